When a check in the network tests fails, the output often does not show why. A failed exchange prints only true or false, so a slow timeout looks the same as an immediate failure. A canned server that cannot listen reports a bare errno number, and an empty host name leaves an empty trace in the resolver table.

Failure messages should say how long the exchange took and what reply came back, give the system's text for a listen error, and identify the host and the address obtained. What the tests check should stay as it is.

The assertions on `platform::ExchangeOnce` wrap a function that returns a plain bool. When one of them fails, googletest prints the expression, the actual value and the expected value, and nothing more. The function returns false on any failure and also when the reply is empty, so a single `false` covers a refused connection, a server that closes early and a wait that runs out. These causes need different fixes, and today the developer has to rerun the test under a debugger or add prints to tell them apart.

Elapsed time is the cheapest evidence that separates them. A refusal on the loopback address normally returns within a few milliseconds, while an expired wait takes about as long as the timeout passed to the call. I therefore take a `steady_clock` reading just before each exchange and put the elapsed milliseconds in the failure message. The timeout does not need repeating there, because googletest already prints the asserted expression, and the 5000, 200 or 2000 stands in it as a literal. Connecting, sending and receiving each have their own wait, so a total somewhat above the timeout is possible and is not a contradiction.

The reply is the other half of the evidence, above all in the tests that expect failure. If `FailsWithoutAnAnswer` or `FailsWhenRefused` ever gets true, the first question is what came back, and the present lines do not say. The limit test has a related gap: `EXPECT_FALSE(reply.empty())` can only report that the reply was empty. What helps at that point is whether the server received the request at all, yet the string returned by `server.Finish()` is thrown away. I keep it and show it in that message.

Replies and requests need one common form in the output. They contain `\r\n`, they can be empty, and the limit test serves 5000 bytes. `Excerpt` gives the size, then at most the first 40 characters through `testing::PrintToString`, which quotes and escapes them, and then three dots if something is cut off. The size always comes first, so an empty string still produces readable text.

Take the first exchange test and suppose the call wrongly fails after 5003 ms with an empty reply. The present lines report `Actual: false` and `Expected: true`. The new lines add `after 5003 ms, reply of 0 bytes ""`, which points at a wait that ran out. If the same failure shows `after 1 ms`, a timeout is ruled out and the connection itself is the place to look. In the refused case, an unexpected success with the reply `HTTP/1.0 200 OK\r\n\r\n` would give the port number, the elapsed time and `reply of 19 bytes` followed by the escaped text, so the developer learns that some other process has taken over the port.

The listen check has a smaller problem of the same sort. `ASSERT_EQ(server.error(), 0)` prints the errno value, so on Linux an address that is not available shows up as 99 and has to be looked up. `ListenError` adds the text from `std::strerror`, which for that value is "Cannot assign requested address". The check on `closed` in the refused test gets the same message, because it depends on the same constructor succeeding.

In the resolver table, `SCOPED_TRACE(c.host)` uses the raw host as the trace. For the empty host the trace has no text, and for the 300-letter name it prints all 300 letters. With `Excerpt` the first becomes `host 0 bytes ""` and the second becomes `host 300 bytes` with 40 letters and the dots. The name with the 70-letter label is 82 bytes long and starts with the same 40 letters, but the size tells the two rows apart. The assertion on the return value also gains the address that `a` holds, because a name that unexpectedly resolves, perhaps through a resolver that answers for unknown names, is best diagnosed by seeing where it points. The `text` buffer has to move above the `if` for that, and the later comparison goes on using it.

I considered a wrapper that performs the exchange and returns a struct with the result, the reply and the duration. It would make the messages slightly shorter, but the assertion would then print a field name instead of the call with its limit and timeout, and the tests would no longer show the function they exercise. Streaming a message onto the existing assertions keeps the call in both the source and the output.

Streaming also costs almost nothing when the tests pass. Googletest evaluates the streamed operands only on failure, so `Outcome`, `ListenError` and the extra `inet_ntop` do not run in a passing test. On failure, `Outcome` reads the clock after the call has returned, so the duration covers the whole exchange plus a negligible amount of time for reporting.

I deliberately leave `errno` after a failed `ExchangeOnce` out of the message. The function's contract says nothing about preserving it, and cleanup inside the function probably calls other system functions before it returns. A stale or overwritten value would mislead more than it helps, whereas the duration and the reply are facts the test observes for itself.

The conditions themselves do not change: the same calls are made with the same arguments, and the same values are compared. `Finish` is still called before the size checks in the limit test, so the order of events there is preserved. No further test is needed, since the additions only affect what a failure prints. The file needs `<chrono>` and `<cstring>` for the clock and `std::strerror`, and I include `<string>` directly because the helpers are built on `std::string`.

@@ -3,7 +3,10 @@
 
 #include "tests/support/canned_server.h"
 
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,27 +20,56 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The size of `bytes` and at most its first 40 characters, quoted and escaped, so that a message
+// stays short for an oversized reply and still says something about an empty one.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    std::string text = std::to_string(bytes.size()) + " bytes " +
+                       testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// Why a CannedServer is not listening, in the system's words.
+std::string ListenError(const CannedServer& server) {
+    return std::string("the server is not listening: ") + std::strerror(server.error());
+}
+
+// What an exchange begun at `start` came to. The time tells a wait that ran out from a failure
+// at once; the timeout itself stands in the expression that gtest prints.
+std::string Outcome(Clock::time_point start, const std::string& reply) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "after " + std::to_string(elapsed.count()) + " ms, reply of " + Excerpt(reply);
+}
+
 TEST(ExchangeOnce, SendsTheRequestAndReceivesTheReply) {
     CannedServer server("127.0.0.1", 0);
-    ASSERT_EQ(server.error(), 0);
+    ASSERT_EQ(server.error(), 0) << ListenError(server);
     server.Serve("HTTP/1.0 200 OK\r\n\r\n");
     std::string reply;
-    EXPECT_TRUE(platform::ExchangeOnce(Loopback(), server.port(), "HEAD / HTTP/1.0\r\n\r\n", 100, 5000, &reply));
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(platform::ExchangeOnce(Loopback(), server.port(), "HEAD / HTTP/1.0\r\n\r\n", 100, 5000, &reply))
+        << Outcome(start, reply);
     EXPECT_EQ(server.Finish(), "HEAD / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\n");
 }
 
 TEST(ExchangeOnce, KeepsAtMostTheLimit) {
     CannedServer server("127.0.0.1", 0);
-    ASSERT_EQ(server.error(), 0);
+    ASSERT_EQ(server.error(), 0) << ListenError(server);
     // The answer is 5000 bytes against a limit of 64, so the exchange has to succeed with a
     // shortened reply rather than fail.
     server.Serve(std::string(5000, 'x'));
     std::string reply;
-    EXPECT_TRUE(platform::ExchangeOnce(Loopback(), server.port(), "GET\r\n\r\n", 64, 5000, &reply));
-    server.Finish();
-    EXPECT_LE(reply.size(), 64u);
-    EXPECT_FALSE(reply.empty());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(platform::ExchangeOnce(Loopback(), server.port(), "GET\r\n\r\n", 64, 5000, &reply))
+        << Outcome(start, reply);
+    const std::string request = server.Finish();
+    EXPECT_LE(reply.size(), 64u) << "the reply holds " << Excerpt(reply);
+    EXPECT_FALSE(reply.empty()) << "the server read " << Excerpt(request);
 }
 
 TEST(ExchangeOnce, FailsWithoutAnAnswer) {
@@ -49,11 +81,13 @@
                           Case{"silent until the timeout", CannedServer::kStaySilent}}) {
         SCOPED_TRACE(c.what);
         CannedServer server("127.0.0.1", 0);
-        ASSERT_EQ(server.error(), 0);
+        ASSERT_EQ(server.error(), 0) << ListenError(server);
         server.Serve("", c.mode);
         std::string reply;
+        const Clock::time_point start = Clock::now();
         // The timeout is 200 here against 5000 above, so the silent case ends soon.
-        EXPECT_FALSE(platform::ExchangeOnce(Loopback(), server.port(), "HEAD / HTTP/1.0\r\n\r\n", 100, 200, &reply));
+        EXPECT_FALSE(platform::ExchangeOnce(Loopback(), server.port(), "HEAD / HTTP/1.0\r\n\r\n", 100, 200, &reply))
+            << Outcome(start, reply);
         server.Finish();
     }
 }
@@ -64,11 +98,13 @@
     uint16_t port;
     {
         CannedServer closed("127.0.0.1", 0);  // a port that was free a moment ago
-        ASSERT_EQ(closed.error(), 0);
+        ASSERT_EQ(closed.error(), 0) << ListenError(closed);
         port = closed.port();
     }
     std::string reply;
-    EXPECT_FALSE(platform::ExchangeOnce(Loopback(), port, "x", 100, 2000, &reply));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(platform::ExchangeOnce(Loopback(), port, "x", 100, 2000, &reply))
+        << "something answered on port " << port << " " << Outcome(start, reply);
 }
 
 TEST(ResolveIPv4, TakesDottedAddressesAndNames) {
@@ -88,11 +124,12 @@
         {std::string(70, 'a') + ".localdomain", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE("host " + Excerpt(c.host));
         in_addr a{};
-        ASSERT_EQ(platform::ResolveIPv4(c.host.c_str(), &a), c.found);
+        char text[INET_ADDRSTRLEN];
+        ASSERT_EQ(platform::ResolveIPv4(c.host.c_str(), &a), c.found)
+            << "the address holds " << inet_ntop(AF_INET, &a, text, sizeof text);
         if (c.found) {
-            char text[INET_ADDRSTRLEN];
             EXPECT_STREQ(inet_ntop(AF_INET, &a, text, sizeof text), c.address);
         }
     }
